The tests for the sidebar's tree model mostly compare row names after a change. None of them looks a row up by its file's path, and the local-edit test would still pass if a rename were announced as a removal and an insertion, which loses a view's place. I want coverage that announced rows are found by path before and after merges and local edits, that held rows follow their nodes, also when one merge touches several nested folders, and that looking up a path lists no folder. Links and names that aren't UTF-8 need covering too.

The present checks in the local-edit test compare the output of `rowNames` after each `sync`. That shows the final order is right, but says nothing about how the model got there, or whether a row can be found again afterwards. `FileTreeModel` offers `indexOfPath` for exactly that second question, and none of these tests calls it. I want both properties pinned down.

The rename shows the first gap. The rows start as `a.txt`, `b.txt`, then the node `b` is renamed to `0.txt`, and the names become `0.txt`, `a.txt`. Suppose `sync` announced a removal of row 1 and an insertion at row 0. The name comparison would still pass, yet a view with `b.txt` selected would lose its selection.

A `QPersistentModelIndex` tells these two cases apart. I take one for `b` before the rename, when it is at row 1. If the change is announced as a move, the held index ends at row 0 and `model.node` still returns `b.get()` for it. If it is announced as a removal and an insertion, or as a reset, the held index becomes invalid and the comparison fails.

I considered counting `rowsMoved`, `rowsInserted` and `rowsRemoved` with `QSignalSpy`, since the merge test already has spies for resets and layout changes. Counts would tie the tests to one particular sequence of signals, although several sequences can be correct. The position of a held index is what a view depends on, so that is what I check.

For the second property I want a small helper, `expectRowsFound`, which goes over the rows of one level, asks for each row back in two ways, from its node and from its path, and checks that the model gives the right parent for it. Like `rowNames`, it covers a single level and fetches nothing. A `SCOPED_TRACE` with the row's name makes a failure inside the loop readable.

Where the helper is called matters as much as what it checks. The model keeps a hash from node to row for each folder and rebuilds it on demand, so a stale hash can only show if a lookup has happened before the change. In the merge test I therefore run the helper before the files change and again after `apply`. In the local-edit test it runs before and after the rename for the same reason.

The merge test also gets three held indexes: `src`, its `main.cpp`, and `c.txt`. After the merge, `src` has gone from row 0 to row 1, so its held index must equal `srcAfter`, and the one for `main.cpp` must equal row 0 below it. `c.txt` is deleted, so its held index has to be invalid and its path must have no row. A path lookup that still answered for a deleted file would be the kind of mistake the name list can't show.

That merge keeps the rows inside `src` as they are, so I add a separate test in which one merge changes three nested levels. A `lib` folder appears above `src`, `main.cpp` disappears from `src`, and `bud.txt` appears before `leaf.txt` in `src/deep`. The held `src` goes from row 0 to row 1, `deep` stays at row 0 of a parent that has moved, and `leaf.txt` goes from row 0 to row 1. Every one of those folders gets a new stamp, so the survey has to read each of them again.

Setting that test up needs the folders fetched from the top down. `indexOfPath` is convenient here, because the root is not a row: its path gives an invalid index, and an invalid index is how the root is addressed in `canFetchMore` and `fetchMore`. One loop over the folder paths, parents first, therefore covers the root as well. I keep the `canFetchMore` check, because `QAbstractItemModelTester` may have fetched a folder already.

The second new test is about what a lookup must not do. The model's contract is that `indexOfPath` searches only announced rows and lists nothing. Before the first `fetchMore`, the path of `src` has to give an invalid index and the root has to remain unlisted. After the root is fetched, `src` is row 0, but `src/main.cpp` still has no row and the node of `src` is still unlisted. Only after `src` itself is fetched does the file have a row. I leave the tester out of this test, since its own fetching would spoil the starting state.

The same test covers paths that should never match: the root itself, a missing file, `src2/main.cpp`, and `b.txt` in a folder whose path merely starts with the temporary folder's path. The last two matter because a lookup that compares plain string prefixes could mistake `src2` for something inside `src`. Each of them must give an invalid index.

There is also a moment in the local-edit test worth using. After `noteChildCreated` and before `sync`, the root knows the node for `b.txt`, but the model has not announced it. A valid index at that point would name a row that views haven't been told about, so the path must have no row yet. After the rename the path `b.txt` must again give nothing, and after the removal so must `0.txt`.

Links and odd names each need only a few lines. A link has a path of its own, so `self`, `sub` and `gone` have to be found under the names of the links, whatever they lead to. `self` leads back to its own folder and shows nothing below it, so `self/b` has no row although `b` does. For the name with the byte E9, the text from `NativePath::decode` must find the row. The displayed text contains U+FFFD in place of that byte and names a different file, so it must find nothing.

The comment at the top needs a matching change. It says that the tests share only a fixture, and it describes fetching before reading, so I mention the lookups by path, the one made before anything is fetched, and the helpers. The existing checks all stay. The new expectations rest on the documented behaviour of `FileTreeModel` and `FileNode`, so they should hold with the model as it stands.

@@ -3,7 +3,8 @@
  * put there. Each test wraps a FileNode for the folder in a FileTreeModel and makes sure the
  * root's rows are fetched before it reads them. Changes then reach the model in one of two ways: a
  * survey of the listed folders is handed to apply, or edits are noted on a FileNode and sync is
- * called for it. The tests share only a fixture that owns the temporary folder.
+ * called for it. Rows are also looked up by path, in one test before anything is fetched. The tests
+ * share a fixture that owns the temporary folder and the small helpers below.
  */
 #include "sidebar/FileTreeModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -39,6 +41,21 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         result << model.index(row, 0, parent).data().toString();
     return result;
+}
+
+// Checks that every announced row of a single level is found again from its node and from its path.
+// It never calls fetchMore either, so callers compare rowNames first to know that there are rows.
+void expectRowsFound(const FileTreeModel& model, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        SCOPED_TRACE(index.data().toString().toStdString());
+        const FileNode* node = model.node(index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(model.index(node), index);
+        EXPECT_EQ(model.indexOfPath(node->path()), index);
+        EXPECT_EQ(model.parent(index), parent);
+    }
 }
 
 class FileTreeModelTest : public ::testing::Test {
@@ -75,6 +92,13 @@
     view.expand(src);
     ASSERT_EQ(rowNames(model, src), QStringList{"main.cpp"});
     view.setCurrentIndex(model.index(1, 0)); // b.txt
+    // Persistent indexes follow their rows through announced changes and turn invalid on a reset.
+    const QPersistentModelIndex heldSrc(src);
+    const QPersistentModelIndex heldMain(model.index(0, 0, src));
+    const QPersistentModelIndex heldC(model.indexOfPath(path(QStringLiteral("c.txt"))));
+    ASSERT_TRUE(heldC.isValid());
+    // Looking rows up before the merge too would expose row numbers remembered from that time.
+    expectRowsFound(model);
 
     // The spies start after the first load, so they count only what the merge emits. A model reset
     // would make the view drop its expansion and selection.
@@ -102,6 +126,89 @@
     EXPECT_TRUE(view.selectionModel()->isSelected(model.index(3, 0)));
     EXPECT_EQ(model.index(model.node(srcAfter)), srcAfter);
     EXPECT_EQ(model.parent(model.index(0, 0, srcAfter)), srcAfter);
+    EXPECT_EQ(heldSrc, srcAfter);
+    EXPECT_EQ(heldMain, model.index(0, 0, srcAfter));
+    EXPECT_FALSE(heldC.isValid());
+    EXPECT_FALSE(model.indexOfPath(path(QStringLiteral("c.txt"))).isValid());
+    expectRowsFound(model);
+    expectRowsFound(model, srcAfter);
+}
+
+TEST_F(FileTreeModelTest, AMergeAcrossNestedFoldersKeepsHeldRowsOnTheirNodes)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("src/deep")));
+    touch(path(QStringLiteral("src/main.cpp")));
+    touch(path(QStringLiteral("src/deep/leaf.txt")));
+    const QStringList folders{dir.path(), path(QStringLiteral("src")), path(QStringLiteral("src/deep"))};
+    for (const QString& folder : folders)
+        bumpStamp(folder);
+
+    FileTreeModel model(FileNode::make(dir.path(), true));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Parents come first, so each folder has its row by the time it is fetched. The root has none,
+    // and the invalid index its path gives is the one that stands for it.
+    for (const QString& folder : folders) {
+        const QModelIndex row = model.indexOfPath(folder);
+        if (model.canFetchMore(row))
+            model.fetchMore(row);
+    }
+    const QPersistentModelIndex src(model.indexOfPath(folders[1]));
+    const QPersistentModelIndex deep(model.indexOfPath(folders[2]));
+    const QPersistentModelIndex leaf(model.indexOfPath(path(QStringLiteral("src/deep/leaf.txt"))));
+    const QPersistentModelIndex gone(model.indexOfPath(path(QStringLiteral("src/main.cpp"))));
+    ASSERT_EQ(rowNames(model), QStringList{"src"});
+    ASSERT_EQ(rowNames(model, src), (QStringList{"deep", "main.cpp"}));
+    ASSERT_EQ(rowNames(model, deep), QStringList{"leaf.txt"});
+    ASSERT_TRUE(gone.isValid());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lib")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("src/main.cpp"))));
+    touch(path(QStringLiteral("src/deep/bud.txt")));
+    for (const QString& folder : folders)
+        bumpStamp(folder);
+    model.apply(FileNode::survey(model.root()->listedFolders()));
+
+    EXPECT_EQ(rowNames(model), (QStringList{"lib", "src"}));
+    EXPECT_EQ(rowNames(model, src), QStringList{"deep"});
+    EXPECT_EQ(rowNames(model, deep), (QStringList{"bud.txt", "leaf.txt"}));
+    EXPECT_EQ(src, model.index(1, 0));
+    EXPECT_EQ(deep, model.index(0, 0, src));
+    EXPECT_EQ(leaf, model.index(1, 0, deep));
+    EXPECT_FALSE(gone.isValid());
+    expectRowsFound(model);
+    expectRowsFound(model, src);
+    expectRowsFound(model, deep);
+}
+
+TEST_F(FileTreeModelTest, APathHasNoRowUntilItsFolderIsFetchedAndLookingItUpListsNothing)
+{
+    const QString folder = path(QStringLiteral("src"));
+    const QString file = path(QStringLiteral("src/main.cpp"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("src")));
+    touch(file);
+    touch(path(QStringLiteral("b.txt")));
+
+    // There is no tester here, because it may fetch folders on its own.
+    FileTreeModel model(FileNode::make(dir.path(), true));
+    EXPECT_FALSE(model.indexOfPath(folder).isValid());
+    EXPECT_FALSE(model.root()->isListed());
+
+    model.fetchMore({});
+    ASSERT_EQ(rowNames(model), (QStringList{"src", "b.txt"}));
+    const QModelIndex src = model.indexOfPath(folder);
+    ASSERT_EQ(src, model.index(0, 0));
+    EXPECT_FALSE(model.indexOfPath(file).isValid());
+    EXPECT_FALSE(model.node(src)->isListed());
+
+    model.fetchMore(src);
+    ASSERT_EQ(rowNames(model, src), QStringList{"main.cpp"});
+    EXPECT_EQ(model.indexOfPath(file), model.index(0, 0, src));
+
+    // The root is not a row, and a path that only begins like a folder's is not inside it.
+    EXPECT_FALSE(model.indexOfPath(dir.path()).isValid());
+    EXPECT_FALSE(model.indexOfPath(path(QStringLiteral("missing.txt"))).isValid());
+    EXPECT_FALSE(model.indexOfPath(path(QStringLiteral("src2/main.cpp"))).isValid());
+    EXPECT_FALSE(model.indexOfPath(dir.path() + QStringLiteral("-other/b.txt")).isValid());
 }
 
 TEST_F(FileTreeModelTest, LocalEditsReachTheViewThroughSync)
@@ -115,14 +222,25 @@
     // b is kept because the rename and the removal below name that same node.
     const FileNode::Ptr b = root->noteChildCreated(path(QStringLiteral("b.txt")), false);
     root->noteChildCreated(path(QStringLiteral("a.txt")), false);
+    // The root knows the node by now, but its row is not announced before sync.
+    EXPECT_FALSE(model.indexOfPath(path(QStringLiteral("b.txt"))).isValid());
     model.sync(root);
     EXPECT_EQ(rowNames(model), (QStringList{"a.txt", "b.txt"}));
+    expectRowsFound(model);
+    const QPersistentModelIndex held(model.index(b.get()));
     root->noteChildRenamed(b, path(QStringLiteral("0.txt")));
     model.sync(root);
     EXPECT_EQ(rowNames(model), (QStringList{"0.txt", "a.txt"}));
+    // The row has to move: a removal and an insertion would leave the held index invalid.
+    EXPECT_EQ(held, model.index(0, 0));
+    EXPECT_EQ(model.node(held), b.get());
+    EXPECT_FALSE(model.indexOfPath(path(QStringLiteral("b.txt"))).isValid());
+    expectRowsFound(model);
     root->noteChildRemoved(b.get());
     model.sync(root);
     EXPECT_EQ(rowNames(model), QStringList{"a.txt"});
+    EXPECT_FALSE(held.isValid());
+    EXPECT_FALSE(model.indexOfPath(path(QStringLiteral("0.txt"))).isValid());
 }
 
 TEST_F(FileTreeModelTest, LinkRowsSayWhereTheyLead)
@@ -142,6 +260,11 @@
     const QModelIndex self = model.index(1, 0);
     const QModelIndex sub = model.index(2, 0);
     const QModelIndex gone = model.index(3, 0);
+    // A link's row is found under the link's own path, wherever it leads.
+    EXPECT_EQ(model.indexOfPath(path(QStringLiteral("self"))), self);
+    EXPECT_EQ(model.indexOfPath(path(QStringLiteral("sub"))), sub);
+    EXPECT_EQ(model.indexOfPath(path(QStringLiteral("gone"))), gone);
+    EXPECT_FALSE(model.indexOfPath(path(QStringLiteral("self/b"))).isValid());
 
     EXPECT_TRUE(model.hasChildren(sub));
     if (model.canFetchMore(sub))
@@ -171,6 +294,9 @@
     EXPECT_EQ(row.data().toString(), QStringLiteral("caf\uFFFD.txt"));
     // The displayed text has lost the byte, but the node's path must still give it back.
     EXPECT_EQ(NativePath::encode(model.node(row)->path()), bytes);
+    // So the path that keeps the byte finds the row, and the displayed one names another file.
+    EXPECT_EQ(model.indexOfPath(NativePath::decode(bytes)), row);
+    EXPECT_FALSE(model.indexOfPath(NativePath::displayed(NativePath::decode(bytes))).isValid());
 
     // The caller owns what mimeData returns.
     std::unique_ptr<QMimeData> data(model.mimeData({row}));
